When a GridDetail holds more fills than entries in `cells`, tellDetail reads past the end of `cells`, so the surplus fills reach the CondSpi with an arbitrary `gridId`, or the process crashes.

Such a fill should report the cell of its order, meaning the order in the same detail with the same `orderRef`. It should report 0 when its reference is empty, when no order matches, or when matching orders disagree about the cell. Entries present in `cells` must keep deciding, even if the order says otherwise. Every fill must still be delivered, in its present order, because receivers attribute fills to grid cells by that number.

tellDetail walks `detail.fills` by position and passes `detail.cells[at]` to recordOf for each fill. The two vectors are independent members of GridDetail, and nothing in the loop compares their sizes. The comment above the loop says that `cells` needs at least as many entries as there are fills, so the requirement is known, but it is only written down. If a detail arrives with too few cells, the subscript goes past the end of the vector.

That is undefined behaviour, and its likely forms are all bad. The read may return whatever integer lies behind the vector's storage, and that integer becomes `gridId` of a GridFillRecord that otherwise looks correct. The receiver then books a real fill under a cell that has nothing to do with it. If `cells` is empty, the read may instead go through a null pointer and end the process. DetailBook calls tellDetail inside a guard against exceptions, but `operator[]` on a vector is not required to throw, so that guard gives no dependable protection here.

An OrderFill has no cell of its own, which is why `cells` exists at all. However, the same detail usually holds the information a second time. An Order carries its cell in `ints[kCellAt]`, and a fill names its order through `orderRef`. The record types are documented in the same way: a fill is joined to its order by `orderRef`. A new fill changes its order, so that order is probably among the `orders` of the same detail. A missing entry can therefore normally be recovered instead of guessed.

I considered simpler reactions to a short `cells`. Dropping the surplus fills would avoid the bad read, but it would hide trades from whoever asked for the details, which is worse than an unknown cell. Throwing would lose the whole delivery, including the orders and the fills whose cells are known. Giving every surplus fill 0 would be safe, but it would discard an answer that the detail often contains. Adding a cell to OrderFill would be a cleaner model, but that is a shared record, and changing it reaches far beyond this translation.

So I put the decision into a small local class, FillCells, which is made for one detail and answers for a position in `fills`. If `cells` has an entry at that position, the entry is returned. Otherwise the class looks up the fill's `orderRef` among the orders. The entry has to win even when the order disagrees, because complete details must give exactly what they give today, and whoever filled `cells` stated the cell explicitly for that fill.

The lookup needs care in two cases. The first is an empty `orderRef`. An order that has no reference yet and a fill without one would compare equal, although equal emptiness says nothing about them belonging together. I therefore leave orders with an empty reference out of the table. A fill with an empty reference then finds nothing.

The second case is two orders with one reference but different cells. Taking the first or the last would make the result depend on the order of the vector and would present a guess as a fact. I replace the stored cell with kNoCell as soon as a disagreement shows up. A later order with the same reference cannot restore a cell, because any cell other than 0 disagrees with the stored 0 again. Orders that repeat both the reference and the cell are harmless and keep their cell.

For the unknown cell I use 0, since that is the value with which `gridId` starts in a GridFillRecord. A different marker such as -1 would be a new convention that receivers know nothing about. Whether some grid also numbers a real cell 0 still has to be checked where the cells are assigned. Even if one does, 0 is at least a predictable value, while the present read returns anything.

Two inputs show the difference. Take orders with references "A1" in cell 4 and "A2" in cell 7, one fill for each in that sequence, and `cells` holding only 4. At present the first fill gets 4 and the second reads `cells[1]`, which does not exist, so its `gridId` is undefined. With FillCells the first fill still gets 4 from the entry, and the second gets 7 from its order. If `cells` holds 4 and 9 instead, the fills get 4 and 9 both before and after, although the order of the second one says 7.

The cost for normal details stays small. When `cells` covers all fills, the constructor returns before it looks at any order, so only an empty table is created. When it does not, one pass over the orders builds a hash table, which avoids searching all orders again for each surplus fill. The keys are `std::string_view` objects into the `orderRef` strings of the detail. This is safe because FillCells is a local of tellDetail, and the detail outlives it. The comparison uses the stored bytes on both sides, so no text conversion is involved.

The order's cell is now needed in two places, namely when its own record is built and when the table is filled. I read it through one helper, cellOf, so that both agree on the slot. recordOf for a fill keeps its signature and still receives the cell from outside. Its comment has to change, because the value no longer always comes from the matching entry of `cells`. The remark in tellDetail about the required length also goes, since a shorter vector is now a supported input.

Tests should use a CondSpi that keeps the records it receives. They should cover a complete `cells` that contradicts the orders, a short one, and an empty one, and check `gridId` for each fill along with the number and sequence of the fills. Further cases should pin 0 for a fill whose reference matches no order, for an empty reference on both sides, and for two orders that share a reference but not a cell. A `cells` longer than `fills` is worth one check too, since its surplus entries are ignored today and must remain so.

@@ -1,9 +1,15 @@
 /*
  * Turns a finished GridDetail into the condition service's order and fill records and hands them
  * to a CondSpi in one call. It also matches a CondId key against a detail. Every text except text4
- * is converted from GBK to UTF-8 on its way into a QString.
+ * is converted from GBK to UTF-8 on its way into a QString. A fill for which the detail lists no
+ * cell gets that of its order.
  */
 #include "platform/trade/conditions/GridDetail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/fields/FillView.h"
 #include "platform/fields/OrderView.h"
@@ -14,6 +20,11 @@
 
 /// Where an order carries its cell; see `GridDesk`.
 constexpr std::size_t kCellAt = 9;
+
+/// What a fill gets when nothing tells its cell: the value that a `GridFillRecord` starts with.
+constexpr std::int32_t kNoCell = 0;
+
+std::int32_t cellOf(const Order& order) { return order.ints[kCellAt]; }
 
 // Converts GBK bytes to UTF-8 first, since QString::fromStdString reads its input as UTF-8.
 QString textOf(const std::string& gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
@@ -45,9 +56,8 @@
   const OrderView view(order);
   GridOrderRecord record;
   record.account = partOf(order.account);
-  // An order's cell is read from its own integer slot kCellAt, while a fill's cell comes in from
-  // outside.
-  record.gridId = order.ints[kCellAt];
+  // An order carries its own cell, while a fill's cell comes in from outside.
+  record.gridId = cellOf(order);
   record.code = partOf(order.code);
   record.keyA = textOf(order.pair.first);
   record.keyB = textOf(order.pair.second);
@@ -66,8 +76,7 @@
   return record;
 }
 
-// `cell` is passed separately because an OrderFill has no cell; tellDetail takes it from the
-// matching entry of `cells`.
+// `cell` is passed separately because an OrderFill has no cell; tellDetail asks FillCells for it.
 GridFillRecord recordOf(const OrderFill& fill, std::int32_t cell) {
   GridFillRecord record;
   record.account = partOf(fill.account);
@@ -84,6 +93,39 @@
   record.value5 = fill.values[fill::Fee];
   return record;
 }
+
+/// Tells the cell of each fill of one detail. `cells` runs in step with `fills`, and an entry of
+/// it always counts. A fill past its end gets the cell of its order, the one with the same
+/// `orderRef`. Holds a reference; make it where you use it.
+class FillCells {
+ public:
+  explicit FillCells(const GridDetail& detail) : detail_(detail) {
+    // With an entry for each fill, the orders are not needed.
+    if (detail.cells.size() >= detail.fills.size()) return;
+    for (const Order& order : detail.orders) learn(order);
+  }
+
+  /// The cell of the fill at this position of `fills`; `kNoCell` if nothing tells it.
+  std::int32_t of(std::size_t at) const {
+    if (at < detail_.cells.size()) return detail_.cells[at];
+    const auto found = byOrderRef_.find(detail_.fills[at].orderRef);
+    return found == byOrderRef_.end() ? kNoCell : found->second;
+  }
+
+ private:
+  void learn(const Order& order) {
+    // An empty reference names no order, so a fill without one must not find any.
+    if (order.orderRef.empty()) return;
+    const std::int32_t cell = cellOf(order);
+    const auto [known, isNew] = byOrderRef_.emplace(order.orderRef, cell);
+    // Different cells under one reference leave open which is meant, so neither is taken.
+    if (!isNew && known->second != cell) known->second = kNoCell;
+  }
+
+  const GridDetail& detail_;
+  /// The keys point into the orders of `detail_`.
+  std::unordered_map<std::string_view, std::int32_t> byOrderRef_;
+};
 
 }  // namespace
 
@@ -102,10 +144,10 @@
   QList<GridOrderRecord> orders;
   for (const Order& order : detail.orders) orders.append(recordOf(order));
   QList<GridFillRecord> fills;
-  // `cells` is indexed in step with `fills`, so it needs at least as many entries as there are
-  // fills.
+  // `cells` may be shorter than `fills`; the orders then tell the rest.
+  const FillCells cells(detail);
   for (std::size_t at = 0; at < detail.fills.size(); ++at)
-    fills.append(recordOf(detail.fills[at], detail.cells[at]));
+    fills.append(recordOf(detail.fills[at], cells.of(at)));
   spi.onCondDetail(detail.conditionId, orders, fills);
 }
 
